When a pin of a function block diagram block is selected, the grey highlight spoils the block's picture. It cuts a gap in the frame beside the pin. If an input name is long enough to run well past the middle of the box, highlighting the output in the same row also wipes out the end of that name. A name that crosses the middle is itself highlighted only partway. Highlighting a pin should leave the frame and names intact, and a name that crosses the middle should get its highlight along its full length. Blocks without selected pins should look as they do now.

The problem lies in how `CFBDBlock::Draw` paints the grey band of a selected pin. The frame and the type name come first. Then the input loop handles each pin in turn: band, name, stub and dot. After that, the output loop does the same for its own pins. Each loop takes care that a band comes before the name of its own pin, but it takes no account of what has already been painted elsewhere in the block.

The first casualty is an input name. The output band always starts at `mid + 5`, whatever the row contains, and it is painted after all the input names are down. An input name starts at `x + kLabelInset` and is `FBDLabelWidth` wide, so nothing stops it from running past `mid + 5` when the output name opposite is short. The grey fill then covers the tail of that name, and nothing writes it again.

The second casualty is the frame. An input band starts at `p.point.x`, and the stub drawn from `p.point` to `x` shows that the pin lies outside the box. The band therefore crosses the left edge, and an output band crosses the right edge in the same way. `FillRect` paints without an outline, so ten rows of the edge turn grey. The stub restores only the single row at the pin's height, which leaves a visible break in the frame.

The third fault comes from the same fixed middle. An input band ends at `mid - 5` even if its own name continues beyond that, so a long selected name is half on grey and half on the block colour. The output side mirrors this when an output name starts left of the middle. The text is readable there, but the highlight looks as if it belonged to part of the name.

Take a block at `x` = 100 with a width of 74, an input `SETPOINT` and an output `Q` in the same row. `mid` is 137. The input name is 48 pixels wide and runs from 102 to 150, while `Q` starts at 166. At present a selected output paints its band from 142, which covers the last 8 pixels of `SETPOINT`: the whole `T` and a little of the `N`. A selected input has a band that stops at 132, 18 pixels before its name ends.

With the new lines, `BandDivide` sees that the input name ends at 150, beyond the middle, and moves the divide to 155. The input band then ends at 150, exactly where the name ends, and the output band starts at 160, clear of `SETPOINT` and still left of `Q`. With short names the result is unchanged: for `IN` and `Q` in a block 38 wide at the same `x`, the middle is 119 and neither name crosses it. The bands still end at 114 and start at 124.

I keep the middle as the divide unless a name really crosses it. The alternative is to fit every band tightly to its name, but that would change the familiar look of ordinary blocks, where the bands meet evenly around the centre, for little gain. Two names in a row cannot both cross the middle unless they overlap each other, and the 20-pixel margin mentioned at `kLabelInset` is there to prevent that. So it does not matter which of the two tests in `BandDivide` comes first.

Moving the divide does not repair the frame, so the order of painting has to change as well. All bands now go down straight after the filled rectangle, inputs first and then outputs. If at least one band was painted, the frame is traced again with a hollow brush. The type name, instance name, port names, stubs and dots follow on top. This also means that a band in the first row can no longer touch the type name, should the two ever meet vertically.

I considered redrawing just the damaged stretch of the edge with a short line for each pin. That would need the exact column of the right edge, which is one less than the exclusive `right` of the rectangle, and it would depend on whether a painter includes the end point of a line. Tracing `m_rcBounds` with the same call that drew the frame puts the edge exactly where it was. The black pen is still selected at that point, because `FillRect` takes its own colour. The hollow brush left behind does no harm, since `Dot` sets its own pen and brush.

The number of inputs and outputs can differ, so a row may have a port on one side only. The divide for such a row uses `mid` in place of the missing name, which leaves the decision to the name that exists. The port names are indexed by pin number, as the present loops already do, and the block's ports and pins are kept the same length. The left end of an output name is now needed for both the divide and the text, so it is computed in one place, `outputNameX`, and its worked example moves there with it.

Someone who records the painter calls will notice three differences, and only when a pin is selected: the bands come before the type name and every port name, one extra hollow rectangle follows them, and a band's inner end moves when a name in its row crosses the middle. Without a selected pin, the sequence of calls and their coordinates are as before. The drag outline returns before any of this code, so it is not affected.

A test should use a block with a long input name opposite a short output name. With the output selected, the band must start to the right of the input name's end. With the input selected, the band must end where the name ends. A second case with two short names should pin the bands at 5 pixels either side of the middle. A third should check the order: every band, then a hollow rectangle equal to the bounds, then the first text. A row with an output but no input deserves a case too, as does a block with nothing selected, which must draw its rectangle once.

@@ -25,6 +25,10 @@
 constexpr int kStub = 10;
 // Port names keep clear of the frame; the box's 20-pixel margin leaves room.
 constexpr int kLabelInset = 2;
+// The grey band of a selected pin reaches this far above and below the pin, and its inner end
+// keeps this far from the divide between the input and the output side.
+constexpr int kBandHalfHeight = 5;
+constexpr int kBandGap = 5;
 
 // Built on first use and shared from then on, so the returned reference stays valid between
 // paints.
@@ -55,6 +59,16 @@
     // kFBDCharWidth to 120 + kFBDCharWidth.
     const int half = FBDLabelWidth(text) / 2 + kFBDCharWidth;
     painter.DrawTextInRect({x - half, y, x + half, y + kFBDCharHeight}, text, AlignHCenter | AlignTop, false);
+}
+
+// The x that separates the input band of a row from its output band. It is the middle of the block
+// unless one of the row's names crosses the middle; then it lies just beyond that name, so that the
+// name's own band covers all of it and the opposite band stays clear. With the middle at 137, an
+// input name ending at 150 gives 155.
+int BandDivide(int middle, int inputEnd, int outputStart) {
+    if (inputEnd > middle) return inputEnd + kBandGap;
+    if (outputStart < middle) return outputStart - kBandGap;
+    return middle;
 }
 
 // Measures notes in the painter's note font.
@@ -83,7 +97,7 @@
 
 // Layout runs first so that the frame and pin points used below match the current position and
 // ports. The drag outline then returns early with just the frame and pin stubs; the full picture
-// adds fill, names, selection bands and dots.
+// adds the fill, then the selection bands, and on top of them the names, stubs and dots.
 void CFBDBlock::Draw(IPainter& painter) {
     Layout();
     const int x = m_ptPos.x;
@@ -110,15 +124,45 @@
     painter.SetPen({kBlack});
     painter.SetBrush({fill});
     painter.DrawRectangle(R(m_rcBounds));
+    // Right-aligned by subtracting the label width: with x = 100, a box width of 80 and a label 30
+    // wide, the name starts at 148.
+    const auto outputNameX = [&](size_t i) {
+        return x + m_nWidth - kLabelInset - FBDLabelWidth(m_interface.m_outputs[i].m_strName);
+    };
+    // A row may have a port on one side only; the middle then stands in for the missing name.
+    const auto bandDivide = [&](size_t i) {
+        int inputEnd = mid;
+        int outputStart = mid;
+        if (i < m_inputPins.size()) inputEnd = x + kLabelInset + FBDLabelWidth(m_interface.m_inputs[i].m_strName);
+        if (i < m_outputPins.size()) outputStart = outputNameX(i);
+        return BandDivide(mid, inputEnd, outputStart);
+    };
+    // The bands of both sides are painted before any text, stub or dot, which they would otherwise
+    // cover.
+    bool banded = false;
+    for (size_t i = 0; i < m_inputPins.size(); ++i) {
+        if (!m_inputSelected[i]) continue;
+        const FBDPoint p = m_inputPins[i].point;
+        painter.FillRect({p.x, p.y - kBandHalfHeight, bandDivide(i) - kBandGap, p.y + kBandHalfHeight}, kPinBand);
+        banded = true;
+    }
+    for (size_t i = 0; i < m_outputPins.size(); ++i) {
+        if (!m_outputSelected[i]) continue;
+        const FBDPoint p = m_outputPins[i].point;
+        painter.FillRect({bandDivide(i) + kBandGap, p.y - kBandHalfHeight, p.x, p.y + kBandHalfHeight}, kPinBand);
+        banded = true;
+    }
+    // A band runs out to its pin and so crosses the frame; tracing the frame again closes the gap.
+    if (banded) {
+        painter.SetBrush({kWhite, true});
+        painter.DrawRectangle(R(m_rcBounds));
+    }
     CentredText(painter, mid, y + 1, m_interface.m_strTypeName);
     // The instance name sits one row unit above the frame, while the type name is inside it.
     if (IsFunctionBlock()) CentredText(painter, mid, y - m_nRowUnit, m_interface.m_strInstanceName);
     for (size_t i = 0; i < m_inputPins.size(); ++i) {
         const FBDPin& p = m_inputPins[i];
         const int row = static_cast<int>(i);
-        // Painted before the name and the stub, which it would otherwise cover. It ends 5 pixels
-        // short of the middle, and the output band starts 5 past it, so the two never meet.
-        if (m_inputSelected[i]) painter.FillRect({p.point.x, p.point.y - 5, mid - 5, p.point.y + 5}, kPinBand);
         painter.DrawText({x + kLabelInset, y + m_nRowUnit * (2 * row + 1)}, m_interface.m_inputs[i].m_strName);
         painter.SetPen({kBlack});
         painter.DrawLine(P(p.point), {x, p.point.y});
@@ -129,11 +173,7 @@
     for (size_t i = 0; i < m_outputPins.size(); ++i) {
         const FBDPin& p = m_outputPins[i];
         const int row = static_cast<int>(i);
-        const std::string& name = m_interface.m_outputs[i].m_strName;
-        if (m_outputSelected[i]) painter.FillRect({mid + 5, p.point.y - 5, p.point.x, p.point.y + 5}, kPinBand);
-        // Right-aligned by subtracting the label width: with x = 100, a box width of 80 and a
-        // label 30 wide, the name starts at 148.
-        painter.DrawText({x + m_nWidth - kLabelInset - FBDLabelWidth(name), y + m_nRowUnit * (2 * row + 1)}, name);
+        painter.DrawText({outputNameX(i), y + m_nRowUnit * (2 * row + 1)}, m_interface.m_outputs[i].m_strName);
         painter.SetPen({kBlack});
         painter.DrawLine({x + m_nWidth, p.point.y}, P(p.point));
         if (!p.pAttached) Dot(painter, p.point, kOutputDot);
